The tests for refused candidate tables prove less than they seem to. The wrong-size check reuses an index that already holds a bad run, so it would pass even if sizes were ignored. The traditional character set is never broken, and no check shows that keys which get nothing from a refused index get something from an intact one. I want each fault tested alone on fresh tables, for both keyboard layouts and both character sets, with the unaffected tables still serving candidates. Lookups just outside an index should be covered too, and a failed first-page check should name its layout.

The refusal test builds one fixture and damages it three times in a row. First it sets the record count of ba to 2 while the fixture holds a single record, then it shortens the same index by one entry, then it cuts a byte from the simplified records. Nothing is restored between the steps, so each later step also carries the damage of the earlier ones.

That matters most for the wrong-size step. When the index loses its last four bytes, the ba entry probably still says first 0 and count 2 over one record, because ba is unlikely to be the last syllable number. The index therefore has to be refused for its run alone. If the size comparison vanished from the table check, `EXPECT_FALSE(o.tables.usable(false, false))` would most likely still pass, although it is there to guard that comparison.

The engine check has a similar weakness. It keys 129 and 153 against the refused table and expects a `candidateCount` of 0, but the test never keys anything against the intact table. A count of 0 would also come from keys that form no syllable in the fixture, so the result does not show that the refusal caused it.

Coverage is also lopsided. The damage goes to the simplified pinyin index and then to the simplified records, and the only healthy neighbour examined is simplified zhuyin. `CandidateTables` keeps four usable flags, one for each pairing of layout and character set, and a mistake in indexing those flags by `traditional` would go unnoticed here.

I want every fault to start from fresh tables and to be judged across all four pairings. A small array, `kTableSets`, lists each pairing with its index resource id, and `expectRefused` takes the ids that should be refused. For each pairing it compares `usable`, whether the run of zhi is found, and what the engine offers. Because the expectation covers all four, a fault that leaks into a neighbour fails just as a missed fault does.

The fixture needs a syllable whose keys I can trust in both layouts. Key 146 alone gives zhi in pinyin and in zhuyin, so I put zhi beside ba, one record each. The bytes of ba are the ones I damage, while zhi is the syllable I key. On an intact index key 146 must give 之, and on a refused one it must give an empty string. This also pins down that one bad run disables the whole index and not merely its own syllable. I keep the keys 129 and 153 with their expectation of 0 for refused tables.

With two records, the fixture numbers ba as first 0, count 1 and zhi as first 1, count 1. The zhi run ends exactly at the last record, so the intact check also guards the upper boundary: a comparison that is off by one in the strict direction would refuse good tables. I run that intact check first, with an empty set of refused ids, so that a broken fixture cannot pass for a successful refusal.

For runs that leave the records I use two shapes. A run of first 0 and count 3 starts correctly and is too long, while a run of first 2 and count 1 has an ordinary length and starts just past the end. Both end at 3 where only 2 records exist. A check that looked at the count alone would accept the second shape, since 1 is no more than 2. The entries are little-endian pairs of 16-bit values, so writing the low bytes at offsets 0 and 2 of the entry is enough.

For the wrong size I remove four bytes from a fresh index whose runs are all valid. On the present lines the simplified pinyin index reaches this point with ba still claiming two records out of one. On the new lines ba claims one record out of two, so the missing entry is the fault under test. I do not add an index that is one entry too long. The stated rule of one entry per syllable number suggests that it is refused too, but I would want to confirm that in the check itself before asserting it.

The cut record table gets its own test. Dropping one byte from the two simplified records leaves 7 bytes, which is one whole record and a fragment, and the zhi run needs the second record. Both simplified indexes must then be refused while both traditional ones keep working, and the same is asked with the roles swapped. The existing expectation that number 0 of the simplified zhuyin index gives no run stays in place.

Parameterized tests would be the other natural form for four pairings. I prefer plain loops because the record fault belongs to a character set and not to a single index, so it would not fit the same parameter. Loops do need help in telling failures apart, so I add a `SCOPED_TRACE` with the damaged index id, and the assertions in `expectRefused` report the id of the index they examine.

The generated tables deserve two additions in the same spirit. `run` promises nothing for a number outside the index, so I ask for -1 and for `syllableCount(zhuyin, trad)`, the first number past the end, in all four pairings. Before the inventory walk reads any records, I also assert that the run ends within `recordCount(trad)`. Until now that walk relies on `usable` for the bound, and `usable` is itself one of the things being tested.

Finally, the first-page failure message gives the first key, the character set and the page size, but not the layout. A failure for key 146 in simplified pinyin and one in simplified zhuyin would both start with "key 146 set 0", which leaves the reader to guess. Adding `k.zhuyin` makes them read "key 146 set 0 zhuyin 0" and "key 146 set 0 zhuyin 1". What that loop asserts does not change.

@@ -15,10 +15,52 @@
   return std::u16string(c.candidates.data(), std::min<int>(c.candidateCount, kPageSize));
 }
 
+// A layout and character set with the resource id of its syllable index.
+struct TableSet {
+  bool zhuyin;
+  bool traditional;
+  unsigned index;
+};
+
+constexpr TableSet kTableSets[] = {
+    {false, false, kTextIndexPinyinSimplified},
+    {false, true, kTextIndexPinyinTraditional},
+    {true, false, kTextIndexZhuyinSimplified},
+    {true, true, kTextIndexZhuyinTraditional},
+};
+
+// Record 0 is the run of ba, record 1 that of zhi, which key 146 alone gives in both layouts.
+test::OwnedTables twoSyllables() {
+  return test::fixtureTables({{"ba", {{u'八', '1', 60}}}, {"zhi", {{u'之', '1', 60}}}});
+}
+
+// Expects the indexes with the refused ids to give no run and no candidates, and the others to
+// work as in the intact fixture.
+void expectRefused(const test::OwnedTables& o, const std::set<unsigned>& refused) {
+  for (const TableSet& s : kTableSets) {
+    const bool usable = !refused.contains(s.index);
+    EXPECT_EQ(o.tables.usable(s.zhuyin, s.traditional), usable) << "index " << s.index;
+    const int n = spellingNumber(s.zhuyin, s.traditional, "zhi");
+    EXPECT_EQ(o.tables.run(s.zhuyin, s.traditional, n).has_value(), usable) << "index " << s.index;
+    PinyinEngine e = test::engineWith(o.tables, s.traditional ? 1u : 0u, 0, s.zhuyin);
+    PinyinComposition zhi;
+    keys(e, zhi, {146});
+    EXPECT_EQ(candidates(zhi), std::u16string(usable ? u"之" : u"")) << "index " << s.index;
+    PinyinComposition ba;
+    keys(e, ba, {129, 153});
+    if (!usable) EXPECT_EQ(ba.candidateCount, 0) << "index " << s.index;
+  }
+}
+
 TEST(GeneratedTables, CoverEverySetWithSortedRunsAndWellPlacedRepeats) {
   const CandidateTables& t = test::generatedTables().tables;
   for (bool trad : {false, true}) {
-    for (bool zhuyin : {false, true}) ASSERT_TRUE(t.usable(zhuyin, trad)) << zhuyin << trad;
+    for (bool zhuyin : {false, true}) {
+      ASSERT_TRUE(t.usable(zhuyin, trad)) << zhuyin << trad;
+      // Nothing on either side of the index.
+      EXPECT_FALSE(t.run(zhuyin, trad, -1)) << zhuyin << trad;
+      EXPECT_FALSE(t.run(zhuyin, trad, syllableCount(zhuyin, trad))) << zhuyin << trad;
+    }
     std::set<char16_t> characters;
     for (std::string_view s : syllableInventory(trad)) {
       auto run = t.run(false, trad, spellingNumber(false, trad, s));
@@ -28,6 +70,7 @@
       ASSERT_TRUE(run1) << s;
       EXPECT_EQ(run->first, run1->first) << s;
       EXPECT_EQ(run->count, run1->count) << s;
+      ASSERT_LE(run->first + run->count, t.recordCount(trad)) << s;
       int last = 1000;
       for (std::uint32_t i = run->first; i < run->first + run->count; ++i) {
         CandidateRecord r = t.record(trad, i);
@@ -76,7 +119,7 @@
     std::u16string page = firstPage(c);
     for (const char16_t* ch = k.onFirstPage; *ch; ++ch) {
       EXPECT_NE(page.find(*ch), std::u16string::npos)
-          << "key " << *k.keys.begin() << " set " << k.charset << " page size " << page.size();
+          << "key " << *k.keys.begin() << " set " << k.charset << " zhuyin " << k.zhuyin << " page size " << page.size();
     }
   }
   // A syllable with more characters than a page holds pages through all of them.
@@ -94,28 +137,46 @@
 }
 
 TEST(CandidateTables, RefuseAnIndexWhoseRunsLeaveTheRecords) {
-  test::OwnedTables o = test::fixtureTables({{"ba", {{u'八', '1', 60}}}});
-  ASSERT_TRUE(o.tables.usable(false, false));
-  // A run past the end of the records.
-  std::string& index = o.bytes[kTextIndexPinyinSimplified];
-  const int n = spellingNumber(false, false, "ba");
-  index[static_cast<std::size_t>(n) * 4 + 2] = 2;
-  o.point();
-  EXPECT_FALSE(o.tables.usable(false, false));
-  EXPECT_TRUE(o.tables.usable(true, false));
-  PinyinEngine e = test::engineWith(o.tables);
-  PinyinComposition c;
-  keys(e, c, {129, 153});
-  EXPECT_EQ(c.candidateCount, 0);
-  // An index of the wrong size.
-  index.resize(index.size() - 4);
-  o.point();
-  EXPECT_FALSE(o.tables.usable(false, false));
+  expectRefused(twoSyllables(), {});
+  for (const TableSet& broken : kTableSets) {
+    SCOPED_TRACE(broken.index);
+    const int n = spellingNumber(broken.zhuyin, broken.traditional, "ba");
+    // Too long from the first record, and starting just past the last of the two.
+    for (CandidateRun run : {CandidateRun{0, 3}, CandidateRun{2, 1}}) {
+      test::OwnedTables o = twoSyllables();
+      std::string& index = o.bytes[broken.index];
+      index[static_cast<std::size_t>(n) * 4] = static_cast<char>(run.first);
+      index[static_cast<std::size_t>(n) * 4 + 2] = static_cast<char>(run.count);
+      o.point();
+      expectRefused(o, {broken.index});
+    }
+  }
+}
+
+TEST(CandidateTables, RefuseAnIndexOfTheWrongSize) {
+  for (const TableSet& broken : kTableSets) {
+    SCOPED_TRACE(broken.index);
+    test::OwnedTables o = twoSyllables();
+    // One entry short; no run leaves the records.
+    std::string& index = o.bytes[broken.index];
+    index.resize(index.size() - 4);
+    o.point();
+    expectRefused(o, {broken.index});
+  }
+}
+
+TEST(CandidateTables, RefuseBothIndexesOfACutRecordTable) {
+  test::OwnedTables o = twoSyllables();
   // A record table cut in the middle of a record.
   o.bytes[kTextRecordsSimplified].pop_back();
   o.point();
-  EXPECT_FALSE(o.tables.usable(true, false));
+  expectRefused(o, {kTextIndexPinyinSimplified, kTextIndexZhuyinSimplified});
   EXPECT_FALSE(o.tables.run(true, false, 0));
+  // The same for the traditional records.
+  o = twoSyllables();
+  o.bytes[kTextRecordsTraditional].pop_back();
+  o.point();
+  expectRefused(o, {kTextIndexPinyinTraditional, kTextIndexZhuyinTraditional});
 }
 
 }  // namespace
